The selection tests check only `TestaSelecao`, the probe over inserted blocks. `EsperaEsferas` always runs that function, so `TestaSelecaoEmTriangulos`, the probe that a full drawing relies on, cannot be checked with it. Please cover the triangle probe to the same standard of markers. The tests should pin the order of the markers, triangles that must stay unmarked, placement by a translated, rotated and scaled model-view matrix, and independence from the insertions in the model. Without this, the two probes could drift apart unnoticed here. The existing selection checks must keep their meaning.

`EsperaEsferas` captures what the probe draws, draws reference spheres of its own at the expected centres, and compares the two captures. The probe call is written into the helper: `Captura` receives a lambda that calls `TestaSelecao(S, E)`. Everything checked through this helper is therefore about the global insertions, and no test can use it for another probe.

`UExibe.h` declares a second probe, `TestaSelecaoEmTriangulos`, which takes the same `S` and `E` plus a vector of nine-float arrays. Its comment promises the same test and markers for triangles placed by the current model-view matrix, and says these are the faces that a full drawing's insertions place. That promise deserves a check against the same reference spheres. Some other test file may touch this function, which still has to be checked, but this fixture is the natural place because it already holds the probe line and the marker comparison.

The smallest way to open the helper is to let it take the probe as a callable, with the present call as the default argument. The default lambda needs no capture because `S` and `E` are namespace-scope constants, so calls that pass only centres still run `TestaSelecao(S, E)`. Copying the helper for triangles would work too, but then the sphere radius, the slices and stacks, and the stack-depth check would exist twice and could diverge. That is exactly what a test of "the same markers" must avoid. A thin wrapper, `EsperaEsferasEmTriangulos`, passes the triangle call, so each test states only its triangles and the expected centres.

For the triangles that must be hit I use the right triangle with corners (0, 0), (10, 0) and (0, 10) at a chosen height. The probe runs along x = 4, y = 3, and since 4 + 3 is less than 10 the crossing lies strictly inside. I keep away from edges and corners on purpose: the header says "inside a face", and I do not want to fix a rule for triangles whose border touches the line when nothing states one for them.

The first new test moves the model-view matrix by 45 in z and lists six triangles. Those at heights 7, -5 and 0 must give spheres at z = 52, 40 and 45, in that order. The heights are deliberately unsorted, so an implementation that sorted the markers by depth would fail. The sphere at 52 lies beyond the probe's start at z = 40, which follows from the header speaking of the line through `S` and `E`. Among the hits stand three triangles that must leave no marker: one in the plane x = 4, parallel to the line, one whose corners are collinear, and one with corners (0, 0), (10, 0) and (10, 1), which the line misses.

A translation alone would not show that the whole matrix is applied, so the second test uses one small triangle in the plane y = 0 in three steps. Under the identity it is parallel to the probe and gives nothing. After a translation of 20 in z and a rotation of 90 degrees about X it faces the probe, but its corners reach only one unit from the axis, so the line at (4, 3) still misses it. After a further scale of 100 in x and z its corners become (-100, 100), (100, 100) and (0, -100) at z = 20, and one sphere is expected at (4, 3, 20). The expected sphere is drawn from `glLoadIdentity`, so the marker itself must be neither rotated nor enlarged.

These three steps also depend on the probe leaving the current matrix as it found it, because the rotation and the scale build on the earlier state. The helper's comparison of `ProfundidadeDaPilha()` before and after the call covers the balance of pushes and pops for both probes. Any rounding in the rotation should stay far below the 2e-3 position tolerance that `EsperaIgual` uses.

The third test guards against the two probes mixing their sources. It inserts the square block at the origin and first confirms that the insertion probe marks (4, 3, 0), which shows that the model really has something to hit. With the same model, an empty triangle list must give no marker, and a list with the triangle at height 5 must give only (4, 3, 5). Without the first check, the empty result could pass simply because the insertion was set up wrongly.

As an example of the difference, take the triangle at height 7 under the translation of 45. With the present helper the only probe that runs is `TestaSelecao`; with no insertions in the model it has no face to mark, so an expectation of (4, 3, 52) cannot be met. With the callable, the same expectation compares the triangle probe's output with a reference sphere there. The file also needs `<functional>` and `<vector>`, because it now names `std::function` and `std::vector` itself.

@@ -2,7 +2,9 @@
 #include "UExibe.h"
 
 #include <GL/glu.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace glteste;
 
@@ -11,13 +13,24 @@
 // The probe line as the main window sets it: from (4, 3, 40) to (4, 3, -10).
 const TPonto3D S = P(4, 3, 40), E = P(4, 3, -10);
 
+// Three corners, X, Y and Z of each in turn, as TestaSelecaoEmTriangulos takes them.
+using Triangulo = std::array<float, 9>;
+
+// The triangle (0, 0), (10, 0), (0, 10) at height z, which the probe crosses at (4, 3).
+Triangulo Cruzado(float z) {
+    return {0, 0, z, 10, 0, z, 0, 10, z};
+}
+
 class Selecao : public DesenhoGL {
   protected:
-    // Runs the probe: one white sphere of radius 10, 7 slices and 7 stacks, at each of `centros`.
-    void EsperaEsferas(std::initializer_list<std::array<float, 3>> centros) {
+    // Runs `sonda`, by default the probe over the insertions: one white sphere of radius 10,
+    // 7 slices and 7 stacks, at each of `centros`.
+    void EsperaEsferas(
+        std::initializer_list<std::array<float, 3>> centros,
+        const std::function<void()>& sonda = [] { TestaSelecao(S, E); }) {
         const GLint antes = ProfundidadeDaPilha();
         glColor3f(0, 0, 0);
-        const auto captura = Captura([] { TestaSelecao(S, E); });
+        const auto captura = Captura(sonda);
         EXPECT_EQ(ProfundidadeDaPilha(), antes);
         const std::unique_ptr<GLUquadric, decltype(&gluDeleteQuadric)> q(gluNewQuadric(),
                                                                          gluDeleteQuadric);
@@ -33,6 +46,12 @@
         glPopMatrix();
         ASSERT_EQ(esferas.empty(), centros.size() == 0);
         EsperaIgual(captura, esferas);
+    }
+
+    // The same spheres, from the probe over `triangulos`.
+    void EsperaEsferasEmTriangulos(const std::vector<Triangulo>& triangulos,
+                                   std::initializer_list<std::array<float, 3>> centros) {
+        EsperaEsferas(centros, [&] { TestaSelecaoEmTriangulos(S, E, triangulos); });
     }
 
     static TInsert& AcrescentaInsercao(const std::string& bloco,
@@ -86,4 +105,38 @@
     EsperaEsferas({{4, 3, 0}, {4, 3, -10}});
 }
 
+// One marker per triangle crossed, in the order of the list and not of the depth. Not marked:
+// a triangle parallel to the line, one with its corners in a row, and one the line misses.
+TEST_F(Selecao, UmaEsferaPorTrianguloCruzado) {
+    glTranslatef(0, 0, 45);
+    EsperaEsferasEmTriangulos({{4, -50, -50, 4, 50, -50, 4, 50, 50},
+                               Cruzado(7),
+                               {0, -97, 0, 0, -97, 0, 0, 103, 0},
+                               Cruzado(-5),
+                               {0, 0, 9, 10, 0, 9, 10, 1, 9},
+                               Cruzado(0)},
+                              {{4, 3, 52}, {4, 3, 40}, {4, 3, 45}});
+}
+
+// The whole model-view places the triangles: one parallel to the line is turned to face it,
+// still too small to meet it, and then grown until it does. The marker keeps its own size.
+TEST_F(Selecao, ModelViewGiraEAmpliaOsTriangulos) {
+    const Triangulo deitado = {-1, 0, -1, 1, 0, -1, 0, 0, 1};
+    EsperaEsferasEmTriangulos({deitado}, {});
+    glTranslatef(0, 0, 20);
+    glRotatef(90, 1, 0, 0);
+    EsperaEsferasEmTriangulos({deitado}, {});
+    glScalef(100, 1, 100);
+    EsperaEsferasEmTriangulos({deitado}, {{4, 3, 20}});
+}
+
+// The probe over triangles marks only those it is given, not the insertions of the model.
+TEST_F(Selecao, TriangulosNaoIncluemAsInsercoes) {
+    Blocos.Add(Bloco("Q", {Quadrado}));
+    AcrescentaInsercao("Q");
+    EsperaEsferas({{4, 3, 0}});
+    EsperaEsferasEmTriangulos({}, {});
+    EsperaEsferasEmTriangulos({Cruzado(5)}, {{4, 3, 5}});
+}
+
 } // namespace
